A SEARCH filter that opens a pipeline reads the node record of every node in the database, even when the text matches only a handful, so its cost follows the database size instead of the number of hits. Smaller costs repeat as well: the id set of a broad match is regrown while it fills, the collection's matches are looked up by name for each node, and SEARCH_SCORE copies the query text for each node that an index holds. Please cut this per-node work. The ids kept, their order and the scores must stay exactly as they are.

The expensive case is a SEARCH step with no step before it. The frame then holds the ids of all nodes, and the general branch of `apply_search_filter` calls `f.db.node_data(id)` for each of them, only to learn the collection and pick the set to test against. The test itself is one `contains`. The order is therefore backwards for a selective text: the record is fetched first, and the cheap check that rejects almost every id comes last. In paged mode a record probably comes from the topology files, which makes the fetch dearer still.

The matches can be known before any record is read. A pipeline that starts here meets the nodes of all collections, so it ends up searching the index of each collection that has nodes anyway. I can run those searches first, store each result in `matches` under its collection name, and also collect all matched ids in one set. `retain_in_set` then reduces `f.ids` to the ids that at least one index matched, and the existing loop runs over what is left. The only extra search is for an index whose collection has no nodes, which is cheap.

I keep the per-node loop after that reduction instead of trusting the combined set alone. The rule is that a node must match in the index of its own collection, and an id without a node must go. An id that passes the present loop is in its collection's set, and hence in the combined set, so the reduction can never drop an id that would have been kept. Whatever it lets through still faces the same check as today. Both passes remove elements in place, so the order of `f.ids` does not change.

Take 100,000 nodes in 3 indexed collections and a text that matches 20 of them. The present lines call `node_data` 100,000 times and run 3 searches. The new lines run the same 3 searches, test 100,000 ids against one set, and call `node_data` 20 times. With no search index in the database at all, the present lines still read all 100,000 records in order to drop them, while the new lines get an empty combined set and read none.

This only makes sense when `f.started` is false. After earlier steps the set may hold ten ids of a single collection, and searching every index in the database for them could cost far more than ten record reads. Those pipelines keep filling `matches` on demand, at the first node of each collection. The comment above the map says that it is always filled that way, so it has to be reworded.

Inside the loop, each node with a record also hashes its collection name to find its entry, although neighbouring ids often share a collection. I keep the iterator outside the lambda and look up again only when the name differs from `it->first`. An insertion can move the entries of an `absl::flat_hash_map` and invalidate iterators, but the only insertion in the loop assigns its result to `it` straight away, so a stale iterator is never used. The initial value `matches.end()` covers the first node. When collections alternate on every id, the cost is one extra string comparison per node.

`matching_ids` inserts into a set that starts empty, so a broad match makes it grow repeatedly and copy the ids it already holds. The bitmap from `search_matching_docs` knows its cardinality, so I reserve that many places up front and return early when the bitmap is empty. Some documents may have no id, in which case the reservation is slightly generous, which is harmless. In the branch for a single collection I considered testing the ids through `doc_of` when they are fewer than the matches. I leave that alone, because for a stored index the lookup may need the whole id map.

`search_score` has its own per-node cost. For each node an index holds, it builds a key containing a copy of the query text, merely to find a scorer that usually exists already. The key type is fixed by the header, so a lookup without the copy means comparing entries in place. `scorers_` has one entry per index and query text, which is probably a handful, so a linear `std::find_if` over pointer and text is cheap. Scoring 1,000 nodes of one index for a 40-character query copies the text 1,000 times today; the new lines copy it once, when the scorer is made.

The callback passed to `for_each` captures three references, and wrapping it in a `std::function` can allocate on each call, depending on the standard library. Passing it through `std::ref` leaves only one reference to store. It is called before `look` goes out of scope, so the lifetime is safe. The visit and its first-holder rule stay as they are, and so does the keying of scorers by index address.

A test should pin down the starting case with two indexed collections, a third without an index, and a text that occurs in all three: only the nodes of the first two remain, in the order of the full id list. A second case should run the same filter after an earlier step, with ids alternating between collections. For scores, two query texts evaluated in turn over the same nodes should give the same values as separate `SearchScores` objects.

@@ -5,6 +5,9 @@
  * a scorer kept in `scorers_`.
  */
 #include "exec/search_steps.h"
+
+#include <algorithm>
+#include <functional>
 
 #include "common/flat_table.h"
 #include "common/safe_hash.h"
@@ -21,7 +24,11 @@
 FlatSet<NodeId> matching_ids(const SearchIndex* index, const Step::SearchFilter& step) {
   FlatSet<NodeId> out;
   if (index == nullptr) return out;
-  for (const std::uint32_t doc : search_matching_docs(*index, step.query, step.typo))
+  const auto docs = search_matching_docs(*index, step.query, step.typo);
+  if (docs.isEmpty()) return out;
+  // Sized once: a set that grows while it fills copies the ids it holds again and again.
+  out.reserve(static_cast<std::size_t>(docs.cardinality()));
+  for (const std::uint32_t doc : docs)
     if (const auto id = index->id_of(doc)) out.insert(*id);
   return out;
 }
@@ -29,6 +36,23 @@
 FlatSet<NodeId> matching_ids(const Database& db, std::string_view collection, const Step::SearchFilter& step) {
   const SearchIndexSet* set = find_search_indexes(db);
   return matching_ids(set ? set->find(collection) : nullptr, step);
+}
+
+using CollectionMatches = absl::flat_hash_map<std::string, FlatSet<NodeId>>;
+
+// Searches every index of the database: puts each one's matches into `matches` under its
+// collection, and returns the matches of all of them as one set.
+FlatSet<NodeId> search_every_index(const Database& db, const Step::SearchFilter& step, CollectionMatches& matches) {
+  FlatSet<NodeId> any;
+  const SearchIndexSet* set = find_search_indexes(db);
+  if (set == nullptr) return any;
+  set->for_each([&](const std::string& collection, const SearchIndex& index) {
+    FlatSet<NodeId> ids = matching_ids(&index, step);
+    for (const NodeId id : ids) any.insert(id);
+    room_for_one(matches);
+    matches.emplace(collection, std::move(ids));
+  });
+  return any;
 }
 
 }  // namespace
@@ -45,18 +69,26 @@
     retain_in_set(f.ids, keep);
     return;
   }
-  // Filled at the first node of each collection, so 1000 ids over 2 collections cost 2 searches,
-  // not 1000. A collection without an index gets an empty set, which drops its nodes.
-  absl::flat_hash_map<std::string, FlatSet<NodeId>> matches;
+  // One search per collection, so 1000 ids over 2 collections cost 2 searches, not 1000. A
+  // collection without an index gets an empty set, which drops its nodes.
+  CollectionMatches matches;
+  // A pipeline that starts here holds the nodes of every collection: with all indexes searched
+  // first, only nodes that some index matched are read below. Later in a pipeline the set may
+  // touch few collections, and each is searched at its first node.
+  if (!f.started) retain_in_set(f.ids, search_every_index(f.db, search, matches));
+  // The entry of the last node's collection, looked up again only when the collection changes.
+  auto it = matches.end();
   std::erase_if(f.ids, [&](NodeId id) {
     const NodeView node = f.db.node_data(id);
     if (!node) return true;
     const std::string_view collection = node->collection;
-    auto it = matches.find(absl::string_view(collection.data(), collection.size()));
-    if (it == matches.end()) {
-      FlatSet<NodeId> ids = matching_ids(f.db, collection, search);
-      room_for_one(matches);
-      it = matches.emplace(collection, std::move(ids)).first;
+    if (it == matches.end() || it->first != collection) {
+      it = matches.find(absl::string_view(collection.data(), collection.size()));
+      if (it == matches.end()) {
+        FlatSet<NodeId> ids = matching_ids(f.db, collection, search);
+        room_for_one(matches);
+        it = matches.emplace(collection, std::move(ids)).first;
+      }
     }
     return !it->second.contains(id);
   });
@@ -72,22 +104,26 @@
   if (set == nullptr) return 0;
   const SearchIndex* holder = nullptr;
   std::uint32_t doc = 0;
-  set->for_each([&](const std::string&, const SearchIndex& index) {
+  const auto look = [&](const std::string&, const SearchIndex& index) {
     if (holder != nullptr) return;
     if (const auto d = index.doc_of(node)) {
       holder = &index;
       doc = *d;
     }
-  });
+  };
+  // By reference: a std::function holding the lambda itself may allocate, here once per node.
+  set->for_each(std::ref(look));
   if (holder == nullptr) return 0;
   // The key copies the query text but holds the index by address, so a cached scorer is found
-  // again only while that index stays in place.
-  auto key = std::make_pair(holder, std::string(query));
-  auto it = scorers_.find(key);
+  // again only while that index stays in place. The few entries are compared in place, since a
+  // lookup by key would copy the text for every node.
+  auto it = std::find_if(scorers_.begin(), scorers_.end(), [&](const auto& entry) {
+    return entry.first.first == holder && entry.first.second == query;
+  });
   if (it == scorers_.end()) {
     auto scorer = std::make_unique<SearchScorer>(*holder, query);
     room_for_one(scorers_);
-    it = scorers_.emplace(std::move(key), std::move(scorer)).first;
+    it = scorers_.emplace(std::make_pair(holder, std::string(query)), std::move(scorer)).first;
   }
   return it->second->score(doc);
 }
